GKDeviceTest leaves its 60-second connect and reply limits in the process environment after the suite ends, so any suite running later in the same process inherits them. The environment should be as it was before the suite, including any values the caller had set.

SetUpTestSuite calls setenv with overwrite 1 for VLNET_CONNECT_TIMEOUT_MS and VLNET_REPLY_TIMEOUT_MS, then calls VLNetInit. TearDownTestSuite only calls VLNetRelease. The release does balance the init, but nothing undoes the two setenv calls, so both variables outlive the suite. The limits suit these tests, where nothing may run out during a test. They do not suit a suite that waits for a connection to give up: with 60000 inherited, it would probably stall or fail depending on the order in which the suites run.

I restore the variables in TearDownTestSuite, because that function is the counterpart of the one that changes them. Calling unsetenv alone would be shorter, but it would discard a value that whoever started the test program had exported. I therefore record the earlier value of each variable and distinguish "not set" from "set to an empty text", which is why I keep an optional string rather than a plain one. The names go into one array, so that setting and restoring cannot cover different variables.

Order matters at both ends. The limits are still set before VLNetInit, as now. They are restored only after VLNetRelease, so that the SDK does not see the old limits while it is still shutting down. The earlier value is assigned afresh at every set-up, so a repeated run of the suite in one process does not restore something stale.

Suppose VLNET_REPLY_TIMEOUT_MS is 2000 before the suite and VLNET_CONNECT_TIMEOUT_MS is not set. Today both read 60000 after TearDownTestSuite. With the change, the first reads 2000 again and the second is absent. During the tests both are 60000 in either case, so the existing checks run under the same limits. I add no test case for this, because the restoration happens after the suite's last test, where a case of the same suite cannot observe it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -81,11 +82,28 @@
     static void SetUpTestSuite()
     {
         // Nothing the stand-in waits for may run out during a test.
-        setenv("VLNET_CONNECT_TIMEOUT_MS", "60000", 1);
-        setenv("VLNET_REPLY_TIMEOUT_MS", "60000", 1);
+        for (std::size_t i = 0; i < std::size(kTimeouts); ++i) {
+            const char* before = std::getenv(kTimeouts[i]);
+            s_before[i] = before ? std::optional<std::string>(before) : std::nullopt;
+            setenv(kTimeouts[i], "60000", 1);
+        }
         VLNetInit();
     }
-    static void TearDownTestSuite() { VLNetRelease(); }
+    // Puts the limits back: they are not meant for the suites that follow.
+    static void TearDownTestSuite()
+    {
+        VLNetRelease();
+        for (std::size_t i = 0; i < std::size(kTimeouts); ++i) {
+            if (s_before[i])
+                setenv(kTimeouts[i], s_before[i]->c_str(), 1);
+            else
+                unsetenv(kTimeouts[i]);
+        }
+    }
+
+    static constexpr const char* kTimeouts[] = { "VLNET_CONNECT_TIMEOUT_MS", "VLNET_REPLY_TIMEOUT_MS" };
+    // Their values before the suite; none where the variable was not set.
+    static inline std::optional<std::string> s_before[std::size(kTimeouts)];
 
     SilentPort silent;
 };
